A thread's message queue has no upper bound. PostMessage and PostThreadMessage return true however many messages already wait, and PostThreadMessage does so even for an id that no thread has, so messages nobody reads pile up for as long as the program runs.

Give both calls a limit of 10000 waiting messages per queue, the default on Windows. A post that does not fit returns false and queues nothing. Before refusing, a full queue should give up mouse moves directly followed by a newer one for the same window with the same wParam. Quit requests and translated characters must still get through.

PostMessage and PostThreadMessage both hand their message to PostToThread and then return true. PostToThread takes the queue lock, finds the queue through QueueOf, pushes the message and raises the posted counter. Nothing on that path looks at how long the queue already is, so the true that a caller receives carries no information about whether the receiving thread is keeping up.

The clearest case is PostThreadMessage. Its own comment says that any nonzero id is accepted, even one no thread has, and that the queue is then created. A program that keeps posting to a worker which has already ended fills a queue that probably nobody will read again, and each of those calls reports success. A live thread that is stuck in a long operation has the same problem for as long as it does not peek.

Both functions already return bool, and both already return false for a target they cannot use: PostMessage for an unknown window, PostThreadMessage for thread id 0. A full queue fits that contract, so no signature has to change. For the size I take 10000, which is the default per-thread limit on Windows, the system whose calls these functions mirror. It is far above what a thread that pumps regularly leaves waiting, so ordinary callers should not meet it.

The obvious place for the check is PostToThread itself, but I decide against that. It returns void and is shared with other parts of the window system, so a refusal there would be silent. TranslateMessage also uses it to put a character at the front of the queue, and losing that character would mean a key press without its text. I therefore leave PostToThread without a limit and give the two public calls their own helper, TryPostToThread, which can report the refusal.

TryPostToThread cannot check the length first and then call PostToThread, because PostToThread takes the queue mutex itself. Releasing the lock between the check and the push would let another thread fill the last place in the meantime. So the push and the counter move into a small function, Enqueue, that expects the lock to be held. PostToThread and TryPostToThread both call it, which keeps the counter in one place and means that a refused message is not counted as posted.

A plain refusal would be a little harsh in one situation. A thread that falls behind can have a long run of WM_MOUSEMOVE messages waiting, and in such a run only the last position matters. When the queue is full, I therefore first drop each mouse move whose direct successor is also a mouse move for the same window with the same wParam. Only if the queue is still full after that does the post fail.

The conditions for dropping a move are deliberately narrow. The two moves must be neighbours in the queue, so a button or key message between them keeps both, and a click is still preceded by the position where it happened. A different wParam also keeps both, since on Windows that value carries the buttons held during the move. The surviving message is the newer one as a whole, including its time, and the order of everything else stays as it is.

I could merge moves on every post instead, whatever the queue length. That would change what a thread receives in ordinary use, where today each move arrives as its own message, and code that follows a drag point by point could notice. Merging only at the limit keeps normal traffic exactly as it is. The price is that a full queue is scanned on every further post, which walks 10000 messages under the lock. adjacent_find runs first, so the queue is copied only when there is something to drop.

Take a thread id whose queue is empty and call PostThreadMessage with WM_USER 10001 times without peeking. Under the present lines all 10001 calls return true and the queue holds 10001 messages. Under the new lines the first 10000 calls return true. The last one finds the size at kPostedMessageLimit, finds no mouse moves to drop and returns false, so the queue stays at 10000. Once one message has been taken, the next post succeeds again.

For the second example, let the queue hold 9998 WM_USER messages followed by two WM_MOUSEMOVE messages for one window, both with wParam 0, at (10, 10) and then (20, 20). One more WM_USER post brings the present queue to 10001. With the new lines the move at (10, 10) goes, which leaves 9999, and the post is accepted as number 10000. The reader then sees a single move, at (20, 20).

Quitting needs no new code. PostQuitMessage sets a flag in the ThreadQueue and does not push a message, so the length of the queue has no influence on it. I extend its comment to say so, because that independence now matters. A WM_QUIT sent through PostThreadMessage is an ordinary queued message, however, and is refused like any other when the queue is full. The caller learns that from the return value.

PostMessage with window 0 forwards to PostThreadMessage for the caller's own thread, so it gets the limit without extra work. The callers I know of, such as the ones that post WM_SETCURSOR and a minimised WM_SIZE, ignore the result, and for them nothing changes below the limit. What still has to be checked is the socket code: it probably posts its notifications through PostMessage, and a refused notification there should not be treated as delivered.

Some comments would become false or incomplete. The one in PostThreadMessage says that any nonzero id is accepted and names PostToThread as the function that creates the queue, and both statements need rewording. At QueuedMessageCount I note that the count can go past the limit, since messages that come through PostToThread directly are not held back. The comment in TranslateMessage gets the reason why its character is safe in a full queue.

A test should post exactly 10000 messages and expect true each time, then expect false for the next one, with QueuedMessageCount still at 10000 and the posted counter not raised by the refused call. It should then take one message and see a post succeed. A second test should pin the merging: two neighbouring moves in a full queue become the newer one, while moves separated by a button message, or with different wParam values, both survive. A third should fill the queue, call PostQuitMessage and find WM_QUIT after the last message has been taken.

@@ -1,6 +1,8 @@
 // Per-thread message queues: post, peek, translate, dispatch, and the
 // default handling of the few messages the window system itself acts on.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/host/host.h"
 #include "platform/kernel/thread_id.h"
@@ -13,6 +15,12 @@
 namespace win {
 
 namespace {
+
+// The most messages PostMessage and PostThreadMessage let wait in one queue; the default
+// per-thread limit on Windows. A thread this far behind has in effect stopped reading, and an id
+// that no thread has is never read at all, so further posts are refused instead of growing the
+// queue without end.
+constexpr std::size_t kPostedMessageLimit = 10000;
 
 // The queue of `thread`; the queue mutex is held.
 ThreadQueue& QueueOf(uint32_t thread) {
@@ -35,16 +43,53 @@
   return m.hwnd == filter;
 }
 
-}  // namespace
-
-// With atFront the message goes ahead of everything already queued. The posted counter is raised
-// while the queue lock is still held.
-void PostToThread(uint32_t thread, const Msg& message, bool atFront) {
-  std::lock_guard<std::mutex> lock(QueueMutex());
-  ThreadQueue& q = QueueOf(thread);
+// True when `earlier` is a mouse move that `later`, the message directly behind it, makes
+// pointless: a newer move for the same window with the same wParam. A click or key between two
+// moves keeps both, so it still follows the position it happened at.
+bool IsSuperseded(const Msg& earlier, const Msg& later) {
+  return earlier.message == WM_MOUSEMOVE && later.message == WM_MOUSEMOVE && earlier.hwnd == later.hwnd &&
+         earlier.wParam == later.wParam;
+}
+
+// Leaves only the newest move of each run of superseded ones; all other messages keep their order.
+// The queue mutex is held.
+void DropSupersededMoves(ThreadQueue& q) {
+  // Usually there is nothing to drop, and then the queue is not copied.
+  if (std::adjacent_find(q.messages.begin(), q.messages.end(), IsSuperseded) == q.messages.end()) return;
+  std::deque<Msg> kept;
+  for (const Msg& m : q.messages) {
+    if (!kept.empty() && IsSuperseded(kept.back(), m)) kept.back() = m;
+    else kept.push_back(m);
+  }
+  q.messages.swap(kept);
+}
+
+// With atFront the message goes ahead of everything already queued. The queue mutex is held, so
+// the posted counter is raised under it too.
+void Enqueue(ThreadQueue& q, const Msg& message, bool atFront) {
   if (atFront) q.messages.push_front(message);
   else q.messages.push_back(message);
   ++State().counters.posted;
+}
+
+// Appends a message the program posts. A full queue first gives up its superseded mouse moves;
+// when that makes no room, the result is false and the message is neither queued nor counted.
+bool TryPostToThread(uint32_t thread, const Msg& message) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  ThreadQueue& q = QueueOf(thread);
+  if (q.messages.size() >= kPostedMessageLimit) DropSupersededMoves(q);
+  if (q.messages.size() >= kPostedMessageLimit) return false;
+  Enqueue(q, message, false);
+  return true;
+}
+
+}  // namespace
+
+// This one has no limit: its callers get no result to act on, and what the window system itself
+// queues, such as the character TranslateMessage makes, must not be lost.
+void PostToThread(uint32_t thread, const Msg& message, bool atFront) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  Enqueue(QueueOf(thread), message, atFront);
 }
 
 }  // namespace win
@@ -58,19 +103,19 @@
   // queue of the thread that owns the window, which need not be the caller's.
   const WindowRecord* w = FindTargetRecord(window);
   if (w == nullptr) return false;
-  PostToThread(w->thread, Msg{window, message, wParam, lParam, HostMillis()}, false);
-  return true;
+  // False when that queue is full.
+  return TryPostToThread(w->thread, Msg{window, message, wParam, lParam, HostMillis()});
 }
 
 bool PostThreadMessage(uint32_t threadId, uint32_t message, WParam wParam, LParam lParam) {
-  // Any nonzero id is accepted, even one no thread has; PostToThread then creates its queue.
+  // Any nonzero id will do, even one no thread has; TryPostToThread then creates its queue. As
+  // nobody reads such a queue, posts to it fail once it is full.
   if (threadId == 0) return false;
-  PostToThread(threadId, Msg{0, message, wParam, lParam, HostMillis()}, false);
-  return true;
-}
-
-// Quit is a flag and not a queued message. A second call only overwrites the exit code, and
-// WM_QUIT is delivered once per flag.
+  return TryPostToThread(threadId, Msg{0, message, wParam, lParam, HostMillis()});
+}
+
+// Quit is a flag and not a queued message, so a full queue does not keep it out. A second call
+// only overwrites the exit code, and WM_QUIT is delivered once per flag.
 void PostQuitMessage(int exitCode) {
   std::lock_guard<std::mutex> lock(QueueMutex());
   ThreadQueue& q = QueueOf(GetCurrentThreadId());
@@ -173,7 +218,8 @@
   if (ch < 0) return false;
   // A WM_SYSKEYDOWN source makes WM_SYSCHAR; Alt+Enter, for example, gives WM_SYSCHAR 0x0D.
   const uint32_t kind = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  // The character is the next message the thread takes.
+  // The character is the next message the thread takes. PostToThread has no limit, so the
+  // character is queued even when posts are being refused.
   PostToThread(GetCurrentThreadId(), Msg{message->hwnd, kind, static_cast<WParam>(ch), message->lParam, message->time},
                true);
   return true;
@@ -204,7 +250,8 @@
 int QueuedMessageCount() {
   std::lock_guard<std::mutex> lock(QueueMutex());
   // This counts only queued messages. The quit flag, due timers and the synthesised paint are not
-  // counted, and a missing queue is created empty.
+  // counted, and a missing queue is created empty. Messages queued through PostToThread directly
+  // can take the count past kPostedMessageLimit.
   return static_cast<int>(QueueOf(GetCurrentThreadId()).messages.size());
 }
 
